The SHA-256 class repeats itself and is harder to follow than its job requires. Both `update` overloads carry the same body. Move assignment writes out the release and hand-over of the context by hand. `finish` changes `ok_` in several steps to settle one yes-or-no result, and OpenSSL's result checks are mixed into that bookkeeping. Please simplify this so that feeding bytes and handing over a context are each written once, and the outcome of a digest is easy to read. Digests, the all-zero result on failure and what `ok()` reports must stay the same.

The class wraps an `EVP_MD_CTX` and a flag, `ok_`, which turns false when OpenSSL reports a failure. The members do two jobs at once. They call the EVP functions and interpret their return codes, and they also decide what the result means for `ok_`. None of this is wrong today, but the mixture is the reason that a short class takes some effort to check.

The clearest duplication is in `update`. The overload for `std::string_view` and the one for `std::span<const std::uint8_t>` have the same two statements: return early if `!ok_` or the input is empty, otherwise store whether `EVP_DigestUpdate` returned 1. Anyone who changes the empty-input rule or the failure rule has to remember to change it twice. Both kinds of caller exist: some pass text and some pass raw bytes, so neither overload can go.

`finish` is the hardest part to read. It tests `ok_`, perhaps sets it to false, tests it again to clear the digest, copies it into `finished_ok`, lets `restart` overwrite it, and then combines the two values. All the steps before `restart` compute one fact: whether this digest ended properly. That fact can initialise `finished_ok` directly, so `ok_` need not serve as scratch space first.

I want to separate the two jobs with three small file-local functions, `begin_digest`, `extend_digest` and `end_digest`. Each takes the context, makes one EVP call and returns a bool. The comparisons with 1 and the check of the digest length then sit together, next to the algorithm that the digest starts with. The members keep only the state: they combine `ok_` with the bool through `&&`, so a failed object still makes no further update or final call. Since the functions live in the anonymous namespace, the class declaration does not change.

For `update` alone there is another way: the text overload could forward to the byte overload. That needs a `reinterpret_cast` from `const char*` to `const std::uint8_t*`, although `EVP_DigestUpdate` takes a `const void*` and has no interest in the element type. A function that accepts `const void*` and a size lets both overloads pass `data()` and `size()` without a cast. It does need `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

Empty input deserves care, because an empty view may have a null data pointer. The present code returns before it calls OpenSSL, and `extend_digest` keeps that by returning true when `size` is 0. With `ok_` true and the input `""`, the present lines return early and `ok_` stays true; the new expression is true && true, again without a call to `EVP_DigestUpdate`. With the input `"abc"`, both versions pass 3 bytes and store whether the return value is 1. With `ok_` already false, both leave it false and make no call.

Move assignment currently guards against self-assignment, frees its own context, and then performs the same two `std::exchange` steps as the move constructor. I can build a local object, `taken`, from `other` with that constructor and swap both members with it. `taken` then leaves the function holding the old context, and its destructor frees it. The source ends up with a null context and a false `ok_`, as it does today. Swapping directly with `other` would be shorter still, but it would leave the old context and flag in the source, so `ok()` on a moved-from object could report something different. Self-move needs no guard: `taken` receives the context, the object briefly holds null, and the swap gives it back. Nothing here can throw, so `noexcept` remains honest.

Two examples confirm that `finish` gives the same results. Suppose `ok_` is true and `EVP_DigestFinal_ex` returns 0. The present code sets `ok_` to false, fills the digest with zeros and records false in `finished_ok`. The new code gets false from `end_digest`, stores it in `finished_ok` and fills the digest likewise. If `restart` then succeeds and sets `ok_` to true, the last assignment computes true && false in both versions, so the caller sees false. Now suppose the final call returns 1 with `length` equal to 32 and the restart succeeds: `finished_ok` is true, the digest is returned untouched and `ok_` ends true in both.

I keep the zero fill in `finish`, not in `end_digest`, because it must also cover an object that had failed before `finish` was called, where `end_digest` does not run at all. The comment about a failed digest staying visible still describes the last assignment, so it stays. `restart` keeps its null check before `begin_digest`, since `EVP_MD_CTX_new` can fail and a null context must not reach the init call.

No caller should notice any of this. The tests worth having pin behaviour that the rewrite could disturb: the text and byte overloads give equal digests for equal bytes, an empty update between two others changes nothing, and an object reused after `finish` starts a fresh digest. For moves, a test should assign over an object that has already taken some bytes, check that the result continues the source's digest, and check that the source reports `ok()` as false. A self-move through a reference, followed by `finish`, covers the case that loses its explicit guard.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace vell::util {
@@ -24,6 +25,26 @@
   return algorithm;
 }
 
+// The three steps of a digest. Each returns false when OpenSSL reports a failure; what that
+// means for the object is left to the members of Sha256.
+
+// Starts a new digest in `context`, dropping any earlier one.
+bool begin_digest(EVP_MD_CTX* context) {
+  return EVP_DigestInit_ex(context, sha256_algorithm(), nullptr) == 1;
+}
+
+// Feeds `size` bytes at `data` into the digest. Empty input, whose `data` may be null, is a
+// success that never reaches OpenSSL.
+bool extend_digest(EVP_MD_CTX* context, const void* data, std::size_t size) {
+  return size == 0 || EVP_DigestUpdate(context, data, size) == 1;
+}
+
+// Ends the digest and writes it to `digest`, whose content is unspecified after a failure.
+bool end_digest(EVP_MD_CTX* context, Sha256Digest& digest) {
+  unsigned int length = 0;
+  return EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length == digest.size();
+}
+
 }  // namespace
 
 Sha256::Sha256() { restart(); }
@@ -34,38 +55,31 @@
     : context_(std::exchange(other.context_, nullptr)), ok_(std::exchange(other.ok_, false)) {}
 
 Sha256& Sha256::operator=(Sha256&& other) noexcept {
-  if (this != &other) {
-    EVP_MD_CTX_free(context_);
-    context_ = std::exchange(other.context_, nullptr);
-    ok_ = std::exchange(other.ok_, false);
-  }
+  // The old context ends up in `taken`, whose destructor frees it; a self-move gets its own
+  // context back from the swap.
+  Sha256 taken(std::move(other));
+  std::swap(context_, taken.context_);
+  std::swap(ok_, taken.ok_);
   return *this;
 }
 
 void Sha256::restart() {
   if (context_ == nullptr) context_ = EVP_MD_CTX_new();
-  ok_ = context_ != nullptr && EVP_DigestInit_ex(context_, sha256_algorithm(), nullptr) == 1;
+  ok_ = context_ != nullptr && begin_digest(context_);
 }
 
 void Sha256::update(std::string_view bytes) {
-  if (!ok_ || bytes.empty()) return;
-  ok_ = EVP_DigestUpdate(context_, bytes.data(), bytes.size()) == 1;
+  ok_ = ok_ && extend_digest(context_, bytes.data(), bytes.size());
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-  if (!ok_ || bytes.empty()) return;
-  ok_ = EVP_DigestUpdate(context_, bytes.data(), bytes.size()) == 1;
+  ok_ = ok_ && extend_digest(context_, bytes.data(), bytes.size());
 }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest digest{};
-  unsigned int length = 0;
-  if (ok_ &&
-      (EVP_DigestFinal_ex(context_, digest.data(), &length) != 1 || length != digest.size())) {
-    ok_ = false;
-  }
-  if (!ok_) digest.fill(0);
-  const bool finished_ok = ok_;
+  const bool finished_ok = ok_ && end_digest(context_, digest);
+  if (!finished_ok) digest.fill(0);
   restart();
   // A failed digest must stay visible to the caller even though a new one started.
   ok_ = ok_ && finished_ok;
